The layer hit map tests repeat themselves. Image layers are put into the project by hand each time, in two different ways, and every test square is given the same red. The two tests also check pixels of a filled map in two different forms. That buries what makes each layer special, and a new case means copying boilerplate. Make the setup and the pixel checks read the same way in both tests, with every existing check kept. The description of the layers should also match their real sizes and keyed pixels, and the file should include the standard headers it relies on.

The tests build their layers with Square, which returns an ImageLayer by value, and then each test has to get that value into p.ImageLayers itself. A plain layer is pushed straight from the call. A layer that needs one more property becomes a named local, has the property set, and is then pushed as a copy. So hidden, d and e each take three lines to express one fact: transparency 255, scale 200 and transparency 200. Those facts are the point of the test, and they are the least visible part of the setup.

The color parameter of Square adds to the noise. Each call passes kRed, so the argument carries no information, and a reader has to scan all of the calls to find that out. The hit map is about which layer paints a pixel, and that question does not need layers of different colours here. The only other colour involved is kKey, which is written into the picture of B pixel by pixel and never goes through Square.

I want the helper to create the layer inside the project and return a reference to it. A plain layer is then one call, and a layer with one special property is one call followed by a member assignment, such as AddSquare(p, 4, 100, 5, 2).Scale = 200. The alternative is to keep the value-returning Square and add optional parameters for transparency and scale. That would give a row of bare integers at the call, and B would still need its own treatment because of its keyed picture. Setting the member by name is clearer.

Returning a reference into a std::vector has one hazard: the next insertion may reallocate the storage and leave the reference dangling. Only B keeps its reference in a variable, and all the work on b is finished before layer 3 is added. The other references are used within the statement that creates them. I state the limit in the helper's comment, because somebody adding a case could easily hold two references at once. emplace_back returning a reference needs C++17, which project.h already requires with its inline constexpr variables and std::string_view.

The helper must not touch LayerOrder. It is tempting to append the id there as well, but both tests choose the order deliberately. The first uses {1, 2, 3, 4, 77, 5}, where 77 names no layer, and the second uses {2, 1}, so that the layer created first is drawn last. An automatic append would have to be overwritten in both places, so the order stays an explicit line in each test.

The checks have a similar split. The first test declares an anonymous struct, fills an array and loops over it, while the second writes three separate EXPECT_EQ calls on its map. I move the struct and the loop to namespace scope as ExpectedHit and ExpectHits, and both tests pass a braced list. The two checks on an empty project and on a default-constructed LayerHitMap stay as direct EXPECT_EQ calls. Each of them looks at the single pixel (5, 5) of a different map, so a shared failure message would no longer tell them apart.

The expected values do not change. For the pixel (14, 7), the present table compares map.at(14, 7) with layer 1: B sits at (13, 6), so this is its picture pixel (1, 1), which is keyed out, and A shows through. With ExpectHits the same entry {14, 7, 1} leads to the same comparison. In the second test, EXPECT_EQ(map.at(19, 0), std::nullopt) becomes the entry {19, 0, std::nullopt}, which still demands that no layer is hit just right of the 19-pixel square. One thing does differ on failure: the reported line is the one inside ExpectHits, so the streamed coordinates are what identify the case. Within each list the coordinates are distinct, so that is enough.

While reworking the setup I also correct its comment. It calls A a 6 x 4 block, but the picture is size by size with size 6, so A is 6 x 6. It also says that B has its middle keyed out, whereas the keyed pixels are (1, 1) and (3, 3), and the second of these is a corner of the 4 x 4 picture. Anyone working out a new expected pixel from that comment could get a wrong answer.

Finally, the file uses std::fill and std::move but includes only optional from the standard library, so it relies on other headers to bring them in. I include algorithm and utility directly, plus initializer_list for the new parameter type. No new behaviour needs a test here. What matters is that every pixel checked today is still checked against the same layer, and a comparison of the lists confirms that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "model/project.h"
 #include "render/layer_hit_map.h"
@@ -11,46 +14,48 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kKey{0, 255, 0, 255};  // the layers' colour key, pure green
 
-ImageLayer Square(LayerId id, int x, int y, int size, Pixel color) {
-  ImageLayer layer;
+// A pixel and the layer that should be hit there.
+struct ExpectedHit {
+  int x, y;
+  std::optional<LayerId> layer;
+};
+
+void ExpectHits(const LayerHitMap& map, std::initializer_list<ExpectedHit> hits) {
+  for (const auto& hit : hits) EXPECT_EQ(map.at(hit.x, hit.y), hit.layer) << hit.x << ", " << hit.y;
+}
+
+// Adds a layer showing a red square; its place in LayerOrder is left to the
+// test. The reference is valid until the next layer is added.
+ImageLayer& AddSquare(Project& project, LayerId id, int x, int y, int size) {
+  ImageLayer& layer = project.ImageLayers.emplace_back();
   layer.Id = id;
   layer.PosX = x;
   layer.PosY = y;
   Image picture(size, size, 32);
-  std::fill(picture.pixels.begin(), picture.pixels.end(), color);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), kRed);
   SetLayerImage(layer, std::move(picture));
   return layer;
 }
 
 TEST(LayerHitMap, TheTopmostLayerThatPaintsThePixelWins) {
   Project p;
-  // A: a red 6 x 4 block at (10, 5). B above it at (13, 6), 4 x 4, with its
-  // middle keyed out. C: a block drawn fully transparent. D: a 2 x 2 picture
+  // A: a red 6 x 6 block at (10, 5). B above it at (13, 6), 4 x 4, with two
+  // pixels keyed out. C: a block drawn fully transparent. D: a 2 x 2 picture
   // drawn at twice its size. E: half transparent.
-  p.ImageLayers.push_back(Square(1, 10, 5, 6, kRed));
-  ImageLayer b = Square(2, 13, 6, 4, kRed);
+  AddSquare(p, 1, 10, 5, 6);
+  ImageLayer& b = AddSquare(p, 2, 13, 6, 4);
   Image keyed = *b.LoadedImage;
   keyed.at(1, 1) = kKey;  // over A
   keyed.at(3, 3) = kKey;  // over nothing
   SetLayerImage(b, std::move(keyed));
   b.UseTransparency = 1;
-  p.ImageLayers.push_back(b);
-  ImageLayer hidden = Square(3, 30, 5, 4, kRed);
-  hidden.Transparency = 255;
-  p.ImageLayers.push_back(hidden);
-  ImageLayer d = Square(4, 100, 5, 2, kRed);
-  d.Scale = 200;
-  p.ImageLayers.push_back(d);
-  ImageLayer e = Square(5, 340, 15, 20, kRed);  // partly beyond the bar
-  e.Transparency = 200;
-  p.ImageLayers.push_back(e);
+  AddSquare(p, 3, 30, 5, 4).Transparency = 255;
+  AddSquare(p, 4, 100, 5, 2).Scale = 200;
+  AddSquare(p, 5, 340, 15, 20).Transparency = 200;  // partly beyond the bar
   p.LayerOrder = {1, 2, 3, 4, 77, 5};  // 77 names no layer
   const LayerHitMap map(p);
 
-  const struct {
-    int x, y;
-    std::optional<LayerId> layer;
-  } cases[] = {
+  ExpectHits(map, {
       {10, 5, 1},  {12, 8, 1},  {15, 5, 1},  {16, 5, std::nullopt},  // A alone, and just beside it
       {13, 6, 2},  {15, 8, 2},                                        // B over A
       {14, 7, 1},                                                     // B keyed out over A: A shows
@@ -59,8 +64,7 @@
       {103, 8, 4}, {104, 8, std::nullopt},                            // D at twice its size
       {349, 18, 5},                                                   // half transparent still counts
       {-1, 5, std::nullopt},  {350, 5, std::nullopt}, {10, 19, std::nullopt}, {10, -1, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(map.at(c.x, c.y), c.layer) << c.x << ", " << c.y;
+  });
 }
 
 TEST(LayerHitMap, ALowerLayerKeepsWhatTheUpperLeavesAndNoLayersHitNothing) {
@@ -68,13 +72,11 @@
   EXPECT_EQ(LayerHitMap(p).at(5, 5), std::nullopt);
   EXPECT_EQ(LayerHitMap().at(5, 5), std::nullopt);
 
-  p.ImageLayers.push_back(Square(1, 0, 0, 19, kRed));
-  p.ImageLayers.push_back(Square(2, 5, 5, 3, kRed));
+  AddSquare(p, 1, 0, 0, 19);
+  AddSquare(p, 2, 5, 5, 3);
   p.LayerOrder = {2, 1};  // the big block is drawn last, over the small one
   const LayerHitMap map(p);
-  EXPECT_EQ(map.at(6, 6), 1);
-  EXPECT_EQ(map.at(18, 18), 1);
-  EXPECT_EQ(map.at(19, 0), std::nullopt);
+  ExpectHits(map, {{6, 6, 1}, {18, 18, 1}, {19, 0, std::nullopt}});
 }
 
 }  // namespace
